A separator in a left-to-right pop-up menu can carry a title, an icon or both, as `QMenu::addSection` produces. The menu style ignores them: such a separator is sized and painted like a plain one, so the user loses the heading that explains the group of items below it.

Show these separators as section headings. The title should be bold, aligned with the item texts and followed by the separator line, without mnemonic underlines. The icon should sit where item icons sit. The menu must reserve enough width and height for the heading. Plain separators should keep their present size and look.

`DrawMenuItem` handles a separator before it looks at anything else in the option. It calls `theme.DrawSeparator(painter, item.rect)` and returns, so only the rectangle reaches the theme. The option's `text` and `icon` are never read for a separator. `sizeFromContents` does the same on the sizing side: any separator gets `TextIndent + RightMargin` by 7, whatever the option contains.

That is right for a plain separator, but Qt uses the same item type for sections. `QMenu::addSection` creates a separator action with a text, an icon or both, and the menu passes these on in `QStyleOptionMenuItem`. A program that groups its menu this way gets an anonymous line under this style, with no hint that a title was lost. The data is already in the option, so the style is the right place to solve this.

Sizing and painting have to change together. If I only paint the title, it has to fit in a row 7 pixels high, and an ordinary font is cut off at the top and bottom. If I only change the size, the menu gets an unexplained tall gap. Both sides therefore have to agree on what counts as a section, which font it uses and how wide its title is. I put these answers into small static functions, `IsSection`, `SectionFont` and `SectionTitleWidth`, and call them from both sides.

I consider giving `DrawSeparator` a title parameter, but it is a public member of `TXPMenuTheme`, and the tests call it directly with a painter and a rectangle. Its signature can stay as it is, because the style already writes the item text itself on top of what the theme paints. A section can follow the same division: the theme paints the separator over the full row, then the style clears a band for the title and writes into it. The band is filled with `theme.MenuColor`, so it matches a theme whose colour has been altered through `SetMenuColor`.

Another option is to hand sections to `QProxyStyle::drawControl`, which already serves as the fallback for items this style does not draw. The base style would then choose its own background and indent for that one row, and the row would probably lack the gutter that the neighbouring items have. Drawing the section here keeps the menu in one style and lets the title start at `TextIndent`, exactly where the item texts start.

The gap after the title needs some care. The reserved width is `TextIndent + RightMargin` plus the title width, and the cleared band is the title width plus `SectionGap`. With `RightMargin` at 16 and `SectionGap` at 6, at least 10 pixels of line remain to the right of the title, even when the section itself is the widest row of the menu. In a wider menu the line simply runs on to the right edge. I intersect the band with the item rectangle, so a row that is narrower than requested is never painted outside its bounds.

Take a section titled "Recent files" whose bold text is 80 pixels wide, in a font 13 pixels high. At present `sizeFromContents` returns 47 x 7 for it, the same as for a separator with no text. With the new branch the width is 31 + 16 + 80 = 127, and the height is the larger of 22 and 13 + 6, which is 22. If the menu stretches that row to 160 pixels at the origin, the band covers x 31 to 116, and the line shows from x 117 to x 159. A plain separator still returns 47 x 7, because `IsSection` is false for it.

The height rule for items already exists at the end of `sizeFromContents`: the larger of `MinItemHeight` and the font height plus 6. A section needs the same rule with its own font metrics, so I move the expression into `ItemHeight` and use it for both. The result for ordinary items does not change. Measuring the section with the bold font matters mainly for the width, since bold glyphs are usually wider than the regular ones.

Icons need the same sharing. Item icons are drawn 16 pixels square, 3 pixels in from the left and vertically centred, and a section icon should line up with them. I move the two drawing statements into `DrawIcon` and pass the rectangle, the icon and the mode. Ordinary items still choose `Normal` or `Disabled` from their enabled state. A section always uses `QIcon::Normal`, and its title always uses the `BtnText` colour, because a heading cannot be chosen anyway and greying it would say nothing useful.

Text details can make the measured and the drawn width differ. An ampersand marks a mnemonic in menu texts, but a heading cannot be activated, so I use `Qt::TextHideMnemonic` both when measuring and when drawing. `Qt::TextSingleLine` goes with it on both sides, so that a line break in a title cannot add a second line. The menu may also append a shortcut after a tab, as it does for items, so `SectionTitle` takes only the part before the first tab. A separator whose text consists of nothing but such a shortcut, and which has no icon, therefore remains a plain separator.

A section with only an icon is the remaining combination. `IsSection` is true for it, so it gets the full item height and the icon fits. `DrawSection` returns before it clears the band, and the line keeps its full length from `TextIndent`. With an empty title the width should stay at 47. In a row 22 pixels high at the origin, the icon is drawn at (3, 3), just as it is for an ordinary item.

Tests should pin down that a plain separator is still 47 x 7, and that a titled one is at least 22 high and wider than 47. They should also check that "&Recent" and "Recent" give the same width. A painting test can render a titled section and check that the last column still shows the separator line, while the `SectionGap` pixels after the title have the menu colour. An icon-only section should show pixels of its icon in the gutter. I avoid exact title widths in such checks, because they depend on the installed fonts.

@@ -27,6 +27,10 @@
 // Space between the text and the shortcut, added to the width only when the item has a shortcut.
 constexpr int ShortcutGap = 24;
 constexpr int MinItemHeight = CheckBoxSize + 2;
+constexpr int IconSize = 16;
+// Space between a section's title and the separator lines after it. It is smaller than RightMargin,
+// so some of the lines stays visible even when the section is the widest row of the menu.
+constexpr int SectionGap = 6;
 
 // Owned here for the whole run; XPMenuTheme hands out a non-owning pointer to it.
 std::unique_ptr<TXPMenuTheme> theTheme = std::make_unique<TXPMenuTheme>();
@@ -147,6 +151,68 @@
     DrawMenuItem(*item, *painter);
 }
 
+// Items and sections share this height, each with the metrics of its own font.
+static int ItemHeight(const QFontMetrics& metrics)
+{
+    return std::max(MinItemHeight, metrics.height() + 6);
+}
+
+// The icon is drawn 16 pixels square, 3 pixels in and vertically centred; in a 22-pixel item it
+// sits at top + 3.
+static void DrawIcon(QPainter& painter, const QRect& rect, const QIcon& icon, QIcon::Mode mode)
+{
+    const QPixmap pixmap = icon.pixmap(IconSize, mode);
+    painter.drawPixmap(rect.left() + 3, rect.top() + (rect.height() - IconSize) / 2, pixmap);
+}
+
+// As with items, anything after the first tab is a shortcut and not part of the title.
+static QString SectionTitle(const QStyleOptionMenuItem& item)
+{
+    return item.text.section(u'\t', 0, 0);
+}
+
+// QMenu::addSection makes a separator with a title, an icon or both; a plain one has neither.
+static bool IsSection(const QStyleOptionMenuItem& item)
+{
+    return !SectionTitle(item).isEmpty() || !item.icon.isNull();
+}
+
+static QFont SectionFont(const QStyleOptionMenuItem& item)
+{
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
+}
+
+// A title cannot be activated, so its mnemonic marker is neither measured here nor drawn.
+static int SectionTitleWidth(const QStyleOptionMenuItem& item)
+{
+    const QFontMetrics metrics(SectionFont(item));
+    return metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, SectionTitle(item)).width();
+}
+
+// The separator is drawn over the whole row first. Its lines start where the title does, so a band
+// as wide as the title and SectionGap is cleared before the title is written.
+static void DrawSection(TXPMenuTheme& theme, const QStyleOptionMenuItem& item, QPainter& painter)
+{
+    theme.DrawSeparator(painter, item.rect);
+    if (!item.icon.isNull())
+        DrawIcon(painter, item.rect, item.icon, QIcon::Normal);
+    const QString title = SectionTitle(item);
+    if (title.isEmpty())
+        return;
+    const QRect band(item.rect.left() + TXPMenuTheme::TextIndent, item.rect.top(),
+        SectionTitleWidth(item) + SectionGap, item.rect.height());
+    painter.fillRect(band.intersected(item.rect), theme.MenuColor);
+    const QRect textRect = item.rect.adjusted(TXPMenuTheme::TextIndent, 0, -RightMargin, 0);
+    painter.save();
+    painter.setFont(SectionFont(item));
+    painter.setPen(plat::SysColor(plat::TSysColor::BtnText));
+    painter.drawText(
+        textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, title);
+    painter.restore();
+}
+
 // The theme paints the background, the selection and the check box; the item's text is
 // then written from the separators' start (31 pixels in) and its shortcut right-aligned
 // before the sub-menu arrow's room, both vertically centred, in grey when disabled.
@@ -154,21 +220,19 @@
 {
     TXPMenuTheme& theme = *XPMenuTheme();
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        theme.DrawSeparator(painter, item.rect);
+        if (IsSection(item))
+            DrawSection(theme, item, painter);
+        else
+            theme.DrawSeparator(painter, item.rect);
         return;
     }
     const bool enabled = item.state & State_Enabled;
     // A disabled item is never shown as selected, even while hovered.
     const bool selected = enabled && (item.state & State_Selected);
     theme.DrawItem(painter, item.rect, { selected, item.checked });
-    // The icon shares its spot with the check box, so a checked item shows only the check. It is
-    // drawn 16 pixels square, 3 pixels in and vertically centred; in a 22-pixel item it sits at
-    // top + 3.
-    if (!item.checked && !item.icon.isNull()) {
-        const int iconSize = 16;
-        const QPixmap pixmap = item.icon.pixmap(iconSize, enabled ? QIcon::Normal : QIcon::Disabled);
-        painter.drawPixmap(item.rect.left() + 3, item.rect.top() + (item.rect.height() - iconSize) / 2, pixmap);
-    }
+    // The icon shares its spot with the check box, so a checked item shows only the check.
+    if (!item.checked && !item.icon.isNull())
+        DrawIcon(painter, item.rect, item.icon, enabled ? QIcon::Normal : QIcon::Disabled);
     QString text = item.text;
     QString shortcut;
     // Everything after the first tab is the shortcut; the text keeps only what comes before it.
@@ -197,15 +261,20 @@
 
 // Width is TextIndent + RightMargin + text width, plus ShortcutGap + shortcut width when there is
 // a tab. Height is the larger of 22 and the font height + 6: a 13-pixel font gives 22, an 18-pixel
-// font gives 24. Separators are 47 x 7. The incoming size is ignored for items handled here.
+// font gives 24. Plain separators are 47 x 7; a section is 47 pixels plus its bold title wide and
+// follows the height rule of items. The incoming size is ignored for items handled here.
 QSize TXPMenuStyle::sizeFromContents(
     ContentsType type, const QStyleOption* option, const QSize& size, const QWidget* widget) const
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !item || item->direction == Qt::RightToLeft || !XPMenuTheme())
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
-        return { TXPMenuTheme::TextIndent + RightMargin, 7 };
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const int plainWidth = TXPMenuTheme::TextIndent + RightMargin;
+        if (!IsSection(*item))
+            return { plainWidth, 7 };
+        return { plainWidth + SectionTitleWidth(*item), ItemHeight(QFontMetrics(SectionFont(*item))) };
+    }
     const QFontMetrics metrics(item->font);
     QString text = item->text;
     int width = TXPMenuTheme::TextIndent + RightMargin;
@@ -214,5 +283,5 @@
         text.truncate(tab);
     }
     width += metrics.horizontalAdvance(text);
-    return { width, std::max(MinItemHeight, metrics.height() + 6) };
-}
+    return { width, ItemHeight(metrics) };
+}
